The end-to-end tests try only five kinds of damaged image, while the reader distinguishes many more faults, and they never check which fault the reader reports for those images. Refusals with `--offset` are tried through `list` alone, and images with hostile names through `extract` alone. A command that handed out data from a broken image could therefore go unnoticed. Cover each fault that an image's bytes can have on a usual host, with the fault and entry the reader reports, and check that `list`, `verify`, `cat` and `extract` refuse such images, at an offset too.

EveryCommandRefusesADamagedImage holds five damages: an image cut at 85 bytes, one with a byte appended, one without the magic, one with a placeholder left in entry 1, and an empty file. Each goes through list, verify with and without a tree, cat and extract. The command side is thorough, but the damage side is thin.

The reader's ImageFault has 21 values besides kNone. The five damages stand for five of them: kContentsOutsideBound, kTrailingBytes, kBadMagic, kPlaceholderLeft and kHeaderTruncated. Nothing in this test reaches a truncated table, a count of zero, any fault of a name or of the order, or contents that are not back to back. The test also tells one damage from another only by the text of the error line, so it does not say which fault the reader is supposed to find.

Two of the values cannot come from bytes in a file on a usual host. kSizeTooLarge needs a size_t narrower than 32 bits, and kNoImage is the answer to a null image structure. That leaves the 19 values from kHeaderTruncated to kNameIsFolder, and I want at least one image for each. I also want the test to fail if one of the 19 loses its case, so the reader test collects the reported faults in a std::set and then walks that range.

The table of damages moves out of the test into a function, because three tests now run through it: one for the reader, one for the commands on a plain image file, and one for images behind firmware. Each row gains the expected fault and entry. I prefer this to a separate table for the reader, since two tables could drift apart and the point is that the reader and the program are judged on the same bytes.

Name faults need known name positions. The packed image is a poor base for them, because its filename area probably follows the order in which the builder met the files. hand_made::BuildImage writes names in the order given, so the same three files yield README at 48, web.cfg at 55, web/index.htm at 63, and contents from 77. Patches such as the byte at 67 then mean the same thing on every machine. The cases that touch only the header, table fields or the length keep using the packed bytes where possible.

A hand-made base brings a risk of its own: if it were unsound, a damage case could be refused for the wrong reason. A small test therefore checks that the unpatched hand-made example opens, fills its bound exactly, has the size of the packed image and verifies against the tree.

Take the first 47 bytes of the packed image as an example. The header still says 3 entries, so the table should end at 12 + 36 = 48, one byte past the bound. No present case tries this. With the new table the reader must answer kTableTruncated with no entry, and all five command lines must end with status 1 and one error line.

A second example swaps the name offsets of entries 0 and 1. Entry 0 is then called web.cfg and entry 1 README, while the contents offsets stay valid. Each entry is well formed alone, and only the comparison with the previous name shows the damage. At present this image is not tried at all. The new case expects kOrderBroken at entry 1, and the command's message must hold "entry 1 (README)".

The repeated-name and twice-referenced cases look alike but differ in the reader. tarnvik_check_order answers kNameReferencedTwice when both entries point at the same bytes, and kNameRepeated when two separate copies spell the same name. So one case points entry 1 at offset 48, and the other is built from two files both named a. For kNameIsFolder I put a.txt between a and a/b, because '.' sorts before '/', and a check of neighbouring entries alone would miss that pair.

I have to be careful with message texts. The present cases show the form "entry 2 (web/index.htm): contents run past", and EntryName is documented as serving messages about broken entries, so I expect the entry and its name where that name can be read. Where it cannot be read, or where no entry is involved and no present case shows the text, I do not know the program's wording, so the row asks only for the "error: " prefix. The reader test still fixes the exact fault for those rows.

The loop over the commands becomes a fixture method that takes the options to put in front of the command. Today the refusals at offsets 999, 1092, 1091 and 18446744073709551615 run only list, and so do the two auto refusals. With --offset 999 on the 1091-byte file, list must mention "(image at offset 999)", but cat and extract are never asked. With the method, the same call runs all five command lines, checks that standard output is empty, and checks that nothing was extracted.

Damaged images also go behind 1000 bytes of firmware. With an explicit offset, I leave out the appended byte: ImageEnd distinguishes an image file from the rest of FLASH, so whether bytes may follow there is a separate question that this test should not settle. With auto, I use only damages that still begin with the magic, because otherwise there is no image for the search to reject. The expected text is the one that the auto refusals already use, and it probably holds for a single broken candidate as well.

WithEntryCount does for one field what the new cases need for any field. I replace it with a helper that takes the offset as well, and the firmware in the auto test passes the count's offset, 8, to it. The resulting bytes are the same, because PutU32 gets the same arguments. A second small helper changes a single byte, for the cases that spoil a name's NUL or one of its characters.

Finally, the hostile names are given only to extract. A malformed name is a fault of the image as a whole, so list, verify and cat have to refuse it too, even when cat asks for the harmless a/ok. I add those three beside the existing extract run and keep its checks that the outside and target directories stay empty. No present check is dropped: the five old damages keep their messages, and the old offset refusals still run list among the others.

@@ -1,5 +1,6 @@
 // End to end: trees packed by the built tarnvik and read back by the reader and by the built
-// tarnvik-inspect; damaged and hostile images; images inside FLASH binaries; the command line.
+// tarnvik-inspect; damaged images, at least one for each fault that the bytes of a file can have;
+// hostile images; images inside FLASH binaries; the command line.
 #include "hand_made_image.hpp"
 #include "support/test_tree.hpp"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +68,21 @@
 void ExpectFailure(const RunResult& run, const std::string& fragment) {
     EXPECT_EQ(run.exitStatus, 1) << run.err;
     ExpectOneErrorLine(run, fragment);
+}
+
+// Where the header holds the entry count: right after the 8-byte magic.
+constexpr std::size_t kEntryCountAt = 8;
+
+// Takes the image by value and returns the changed copy, so the caller's bytes stay as they were.
+std::string WithU32(std::string image, std::size_t at, std::uint32_t value) {
+    hand_made::PutU32(&image, at, value);
+    return image;
+}
+
+// The same for a single byte.
+std::string WithByte(std::string image, std::size_t at, char value) {
+    image[at] = value;
+    return image;
 }
 
 // One tree to pack. The keys of files are paths relative to the tree root, and the map's order
@@ -224,6 +241,94 @@
     }
 }
 
+// The worked example assembled by hand, so that the place of each name is known: README at 48,
+// web.cfg at 55 and web/index.htm at 63, in a filename area that ends at 77. The order of the names
+// in a packed image is the builder's affair, so damage to names starts from this one.
+std::string HandMadeExample() {
+    return hand_made::BuildImage(
+        {{"README", "read"}, {"web.cfg", ""}, {"web/index.htm", "<p>hi</p>\n"}});
+}
+
+// One damaged image with what the reader and the commands must say of it.
+struct Damage {
+    const char* what;
+    std::string bytes;
+    tarnvik::ImageFault fault;
+    std::uint32_t entry; // the entry the reader finds the fault at, or kNoEntry
+    // Part of the commands' error line. Where it is the bare prefix, only the refusal is checked
+    // there, and the fault itself through the reader.
+    const char* message;
+};
+
+// Damaged images, at least one for each fault that the bytes of a file can have. `packed` is the
+// packed worked example of 91 bytes.
+std::vector<Damage> Damages(const std::string& packed) {
+    using hand_made::EntryField;
+    using tarnvik::ImageFault;
+    constexpr std::uint32_t kNoEntry = tarnvik::ImageStatus::kNoEntry;
+    const std::string made = HandMadeExample();
+    return {
+        {"empty", "", ImageFault::kHeaderTruncated, kNoEntry,
+         "too short to hold the 12-byte header"},
+        {"cut inside the header", packed.substr(0, 11), ImageFault::kHeaderTruncated, kNoEntry,
+         "too short to hold the 12-byte header"},
+        {"no magic", "X" + packed.substr(1), ImageFault::kBadMagic, kNoEntry,
+         "does not begin with the magic"},
+        // Three entries end at 12 + 36 = 48, one byte further than this cut.
+        {"cut inside the table", packed.substr(0, 47), ImageFault::kTableTruncated, kNoEntry,
+         "error: "},
+        {"a count far too large", WithU32(packed, kEntryCountAt, 0xFFFFFFFFu),
+         ImageFault::kTableTruncated, kNoEntry, "error: "},
+        {"a count of zero", WithU32(packed, kEntryCountAt, 0), ImageFault::kNoFiles, kNoEntry,
+         "error: "},
+        // 0xFFFFFFFF is the mark the reader reports as contents never recorded.
+        {"an unfinished build", WithU32(packed, EntryField(1, 4), 0xFFFFFFFFu),
+         ImageFault::kPlaceholderLeft, 1, "entry 1 (web.cfg): contents were never recorded"},
+        {"contents that begin in the table", WithU32(made, EntryField(0, 4), 47),
+         ImageFault::kContentsStartOutside, 0, "error: "},
+        {"a name offset past the names", WithU32(made, EntryField(1, 0), 77),
+         ImageFault::kNameOutsideArea, 1, "error: "},
+        {"a name offset inside a name", WithU32(made, EntryField(1, 0), 56),
+         ImageFault::kNameNotAtStart, 1, "error: "},
+        // The byte at 76 is the NUL of web/index.htm, the last of the filename area.
+        {"a name without its NUL", WithByte(made, 76, 'x'), ImageFault::kNameUnterminated, 2,
+         "error: "},
+        // Turns web/index.htm into web//ndex.htm.
+        {"a name with an empty part", WithByte(made, 67, '/'), ImageFault::kNameMalformed, 2,
+         "name is empty, absolute, or has an empty"},
+        // The next two differ in the bytes used: one name shared by two entries, then two copies.
+        {"two entries with one name", WithU32(made, EntryField(1, 0), 48),
+         ImageFault::kNameReferencedTwice, 1, "entry 1 (README)"},
+        {"the same name twice", hand_made::BuildImage({{"a", "1"}, {"a", "2"}}),
+         ImageFault::kNameRepeated, 1, "entry 1 (a)"},
+        {"two names exchanged",
+         WithU32(WithU32(made, EntryField(0, 0), 55), EntryField(1, 0), 48),
+         ImageFault::kOrderBroken, 1, "entry 1 (README)"},
+        // README ends at 81, where the contents of web.cfg have to begin although it is empty.
+        {"contents that overlap", WithU32(made, EntryField(1, 4), 80),
+         ImageFault::kContentsNotBackToBack, 1, "entry 1 (web.cfg)"},
+        // The cut at 85 falls inside web/index.htm, whose 10 bytes span 81 to 90: four of them
+        // remain, while the header, the entries and the other two files are whole.
+        {"cut short", packed.substr(0, 85), ImageFault::kContentsOutsideBound, 2,
+         "entry 2 (web/index.htm): contents run past"},
+        {"a size far too large", WithU32(packed, EntryField(0, 8), 0xFFFFFFFFu),
+         ImageFault::kContentsOutsideBound, 0, "entry 0 (README): contents run past"},
+        {"stray bytes after the names",
+         hand_made::BuildImageWithArea(std::string("a\0b", 3), {0}, {"1"}),
+         ImageFault::kNameAreaUnterminated, kNoEntry, "error: "},
+        {"a name no entry uses",
+         hand_made::BuildImageWithArea(std::string("a\0b\0", 4), {0}, {"1"}),
+         ImageFault::kNameUnreferenced, kNoEntry, "error: "},
+        // The appended byte makes 92 bytes where the image accounts for 91.
+        {"a byte appended", packed + "x", ImageFault::kTrailingBytes, kNoEntry,
+         "the image ends after 91 bytes, but 1 more byte follows it"},
+        // a.txt sorts between a and a/b, so the two names that clash are not neighbours.
+        {"a file that is also a folder",
+         hand_made::BuildImage({{"a", "1"}, {"a.txt", "2"}, {"a/b", "3"}}),
+         ImageFault::kNameIsFolder, 0, "entry 0 (a)"},
+    };
+}
+
 // Packs the three-file worked example afresh for each test. The image is 91 bytes: 77 of header,
 // entries and names, then 4 bytes of README, none of web.cfg and 10 of web/index.htm. Tests below
 // rely on these numbers and on the entry order README, web.cfg, web/index.htm, where '.' (0x2e)
@@ -240,11 +345,35 @@
 
     // Puts a variant of the image, or a larger file holding it, beside the packed one and returns
     // its path, ready to be used as an argument. Writing under a name used before replaces that
-    // file, which the damage loop does with each case.
+    // file, which the damage loops do with each case.
     std::string Write(const std::string& name, const std::string& bytes) const {
         const std::string path = scratch_.Path(name);
         WriteWholeFile(path, bytes);
         return path;
+    }
+
+    // Runs list, verify, cat and extract on the file at `path`, with `options` before the command,
+    // and expects the same refusal from all of them.
+    void ExpectEveryCommandRefuses(const std::string& path, const std::vector<std::string>& options,
+                                   const std::string& message) const {
+        const std::string out = scratch_.Path("out");
+        const std::vector<std::vector<std::string>> commands = {{"list", path},
+                                                                {"verify", path},
+                                                                {"verify", path, tree_},
+                                                                {"cat", path, "README"},
+                                                                {"extract", path, out}};
+        for (const std::vector<std::string>& command : commands) {
+            SCOPED_TRACE(command[0]);
+            std::vector<std::string> arguments = options;
+            arguments.insert(arguments.end(), command.begin(), command.end());
+            const RunResult run = Inspect(arguments);
+            ExpectFailure(run, message);
+            // Nothing may reach standard output before the refusal. For cat this matters even
+            // where README itself is intact: the whole image is checked before any contents are
+            // printed.
+            EXPECT_EQ(run.out, "");
+        }
+        EXPECT_FALSE(fs::exists(out)) << "nothing extracted";
     }
 
     // Must stay declared before tree_ and image_: members are initialized in declaration order,
@@ -294,45 +423,62 @@
     }
 }
 
+TEST_F(WorkedExampleImage, TheHandMadeExampleIsSoundBeforeItIsDamaged) {
+    // Otherwise a damaged copy of it could be refused for a reason other than its damage.
+    const std::string made = HandMadeExample();
+    EXPECT_EQ(made.size(), bytes_.size());
+    tarnvik::ImageReader reader;
+    EXPECT_EQ(reader.Open(made.data(), made.size()).fault, tarnvik::ImageFault::kNone);
+    EXPECT_EQ(reader.Verify(tarnvik::ImageEnd::kAtBound).fault, tarnvik::ImageFault::kNone);
+    const RunResult verify = Inspect({"verify", Write("hand-made.bin", made), tree_});
+    EXPECT_EQ(verify.exitStatus, 0) << verify.err;
+}
+
+TEST_F(WorkedExampleImage, TheReaderNamesTheFaultOfEachDamagedImage) {
+    std::set<tarnvik::ImageFault> reported;
+    for (const Damage& damage : Damages(bytes_)) {
+        SCOPED_TRACE(damage.what);
+        tarnvik::ImageReader reader;
+        reader.Open(damage.bytes.data(), damage.bytes.size());
+        const tarnvik::ImageStatus status = reader.Verify(tarnvik::ImageEnd::kAtBound);
+        EXPECT_EQ(status.fault, damage.fault) << tarnvik::DescribeFault(status.fault);
+        EXPECT_EQ(status.entry, damage.entry);
+        // An image with bytes after it still opens; any other fault leaves the reader no files.
+        if (damage.fault != tarnvik::ImageFault::kTrailingBytes) {
+            EXPECT_EQ(reader.FileCount(), 0u);
+            EXPECT_FALSE(reader.Find("README").found);
+        }
+        reported.insert(status.fault);
+    }
+    // The two faults after kNameIsFolder do not come from the bytes alone: one needs a size_t
+    // narrower than 32 bits, the other a null image structure.
+    for (int value = 1; value <= static_cast<int>(tarnvik::ImageFault::kNameIsFolder); value++) {
+        const auto fault = static_cast<tarnvik::ImageFault>(value);
+        EXPECT_EQ(reported.count(fault), 1u) << "no case for: " << tarnvik::DescribeFault(fault);
+    }
+}
+
 TEST_F(WorkedExampleImage, EveryCommandRefusesADamagedImage) {
-    std::string placeholders = bytes_;
-    // Overwrites a field of entry 1, which is web.cfg, with 0xFFFFFFFF, the mark the reader
-    // reports as contents never recorded.
-    hand_made::PutU32(&placeholders, hand_made::EntryField(1, 4), 0xFFFFFFFFu);
-    struct Damage {
-        const char* what;
-        std::string bytes;
-        const char* message;
-    };
-    // The cut at 85 falls inside web/index.htm, whose 10 bytes span 81 to 90: four of them remain,
-    // while the header, the entries and the other two files are whole. The appended byte makes 92
-    // bytes where the image accounts for 91. Each case expects one message from all the commands.
-    const Damage damages[] = {
-        {"cut short", bytes_.substr(0, 85), "entry 2 (web/index.htm): contents run past"},
-        {"a byte appended", bytes_ + "x",
-         "the image ends after 91 bytes, but 1 more byte follows it"},
-        {"no magic", "X" + bytes_.substr(1), "does not begin with the magic"},
-        {"an unfinished build", placeholders, "entry 1 (web.cfg): contents were never recorded"},
-        {"empty", "", "too short to hold the 12-byte header"},
-    };
-    for (const Damage& damage : damages) {
+    for (const Damage& damage : Damages(bytes_)) {
         SCOPED_TRACE(damage.what);
-        const std::string path = Write("damaged.bin", damage.bytes);
-        // The first list spells out its type because a range-for cannot deduce an element type
-        // from bare braces; the lists after it are then converted to that type.
-        for (const std::vector<std::string>& command : {std::vector<std::string>{"list", path},
-                                                        {"verify", path},
-                                                        {"verify", path, tree_},
-                                                        {"cat", path, "README"},
-                                                        {"extract", path, scratch_.Path("out")}}) {
-            const RunResult run = Inspect(command);
-            ExpectFailure(run, damage.message);
-            // Nothing may reach standard output before the refusal. For cat this matters even
-            // though README itself is intact in most of these images: the whole image is checked
-            // before any contents are printed.
-            EXPECT_EQ(run.out, "") << command[0];
-        }
-        EXPECT_FALSE(fs::exists(scratch_.Path("out"))) << "nothing extracted";
+        ExpectEveryCommandRefuses(Write("damaged.bin", damage.bytes), {}, damage.message);
+    }
+}
+
+TEST_F(WorkedExampleImage, EveryCommandRefusesADamagedImageInsideALargerFile) {
+    const std::string firmware = PatternBytes(1000, 7);
+    for (const Damage& damage : Damages(bytes_)) {
+        SCOPED_TRACE(damage.what);
+        const std::string flash = Write("damaged-flash.bin", firmware + damage.bytes);
+        // Whether bytes may follow an image at a given offset is another question than damage.
+        if (damage.fault != tarnvik::ImageFault::kTrailingBytes) {
+            ExpectEveryCommandRefuses(flash, {"--offset", "1000"}, damage.message);
+        }
+        // Without the magic there is no image that auto could find and turn down.
+        if (damage.bytes.rfind("Vantorin", 0) == 0) {
+            ExpectEveryCommandRefuses(flash, {"--offset", "auto"},
+                                      "no image that verifies ends at the end of the file");
+        }
     }
 }
 
@@ -366,17 +512,10 @@
     // for a header, while 1092 lies past the end. The last value is 2^64 - 1, the largest that
     // parses; adding a size to it would wrap around, and it must still be reported as past the
     // end.
-    ExpectFailure(Inspect({"--offset", "999", "list", flash}), "(image at offset 999)");
-    ExpectFailure(Inspect({"--offset", "1092", "list", flash}), "offset 1092 lies past the end");
-    ExpectFailure(Inspect({"--offset", "1091", "list", flash}), "too short to hold");
-    ExpectFailure(Inspect({"--offset", "18446744073709551615", "list", flash}), "past the end");
-}
-
-// Takes the image by value and returns the changed copy, so the caller's bytes stay as they were.
-// The entry count is the 32-bit number after the 8-byte magic.
-std::string WithEntryCount(std::string image, std::uint32_t count) {
-    hand_made::PutU32(&image, 8, count);
-    return image;
+    ExpectEveryCommandRefuses(flash, {"--offset", "999"}, "(image at offset 999)");
+    ExpectEveryCommandRefuses(flash, {"--offset", "1092"}, "offset 1092 lies past the end");
+    ExpectEveryCommandRefuses(flash, {"--offset", "1091"}, "too short to hold");
+    ExpectEveryCommandRefuses(flash, {"--offset", "18446744073709551615"}, "past the end");
 }
 
 TEST_F(WorkedExampleImage, OffsetAutoTakesTheImageThatEndsTheFile) {
@@ -389,7 +528,8 @@
     // three bytes into the appended image; a search must go on from there and still find the real
     // magic 9 bytes later. The real image starts at 565.
     const std::string firmware = PatternBytes(300, 1) + "Vantorin" + PatternBytes(50, 2) +
-                                 WithEntryCount(bytes_.substr(0, 48), 1) + PatternBytes(20, 3) +
+                                 WithU32(bytes_.substr(0, 48), kEntryCountAt, 1) +
+                                 PatternBytes(20, 3) +
                                  other + PatternBytes(64, 4) + "Vantorin\x01";
     const std::string flash = Write("flash.bin", firmware + bytes_);
 
@@ -404,12 +544,12 @@
         << verify.out;
 
     // Without the appended image, nothing ends the file, though one image inside verifies.
-    ExpectFailure(Inspect({"--offset", "auto", "list", Write("firmware.bin", firmware)}),
-                  "no image that verifies ends at the end of the file");
+    ExpectEveryCommandRefuses(Write("firmware.bin", firmware), {"--offset", "auto"},
+                              "no image that verifies ends at the end of the file");
     // Two bytes after the image are enough for a refusal: auto accepts only an image that ends
     // with the file and does not skip trailing 0xff bytes.
-    ExpectFailure(Inspect({"--offset", "auto", "list", Write("erased.bin", flash + "\xff\xff")}),
-                  "no image that verifies ends at the end of the file");
+    ExpectEveryCommandRefuses(Write("erased.bin", flash + "\xff\xff"), {"--offset", "auto"},
+                              "no image that verifies ends at the end of the file");
 }
 
 TEST_F(WorkedExampleImage, OffsetAutoPrefersTheOutermostImage) {
@@ -560,6 +700,16 @@
         fs::create_directories(target);
         const RunResult run = Inspect({"extract", image, target});
         ExpectFailure(run, "name is empty, absolute, or has an empty");
+        // The name is a fault of the whole image, so the commands that write no files refuse it
+        // too, even when cat is asked for the harmless file. The first list spells out its type
+        // because a range-for cannot deduce an element type from bare braces.
+        for (const std::vector<std::string>& command : {std::vector<std::string>{"list", image},
+                                                        {"verify", image},
+                                                        {"cat", image, "a/ok"}}) {
+            const RunResult reading = Inspect(command);
+            ExpectFailure(reading, "name is empty, absolute, or has an empty");
+            EXPECT_EQ(reading.out, "") << command[0];
+        }
         EXPECT_TRUE(fs::is_empty(outside)) << "written outside the target";
         EXPECT_TRUE(fs::is_empty(target)) << "nothing is extracted from a refused image";
         // Removes the parent as well, so the next name starts with an empty target.
